The parser for external signature files is harder to follow than the format it reads. When a signature line is parsed, several checks refuse a "*" or "%" that stands too early. The wildcard limits for the first and the 16th byte are stated apart from each other, and the test for a file's last line carries a condition that decides nothing. Text clean-up is also mixed into the parsing steps. Please tidy this so that each of these rules is stated once and is easy to find. Every file and line must give the same result as today.

This is a readability change, so I first need to know which of the present checks decide anything. `ParseSignatureLine` cleans the line, works out `decoded`, then computes `usable` as the position of the first "*" or "%" in `text`, capped at the text's size. It refuses the line when `usable` is below `kMinSignatureChars`, and inside the loop it refuses again when a pair reaches `usable`. After that, the pair itself is tested: it must be "??" or two hexadecimal digits, otherwise the function returns false.

That last test already covers the other two. A "*" or "%" is neither a question mark nor a hexadecimal digit, so a pair holding one always ends in the final `else`. If the character lies before `decoded`, the loop reaches its pair and refuses the line. If it lies at or after `decoded`, `usable` is at least `decoded`, which is at least 10 because shorter text has already been refused, so neither `usable` check fires. The variable and both checks can go without changing any answer.

Two inputs confirm this. For "4D5A90000*", `text` has 10 characters, `decoded` is 10 and `usable` is 9, so the present code returns false at the minimum check. Under the new lines the loop reaches the fifth pair, "0*", and returns false there. For "4D5A900003*", the 11 characters round down to a `decoded` of 10 and `usable` is 10, so the present code accepts five bytes. The new code decodes the same five pairs, never looks at the star, and sets a `record.length` of 5.

The first-byte rule has the same shape. Today `text[0]` and `text[1]` are compared with a question mark before the loop, while the rule for the 16th byte is a test of `mask & 0x8000` after it. A half wildcard such as "4?" is refused by the pair test anyway, so only a full "??" in first place needs a rule of its own, and that pair sets bit 0 of `mask`. One constant, `kNoWildcardBytes` with the value 0x8001, therefore expresses both limits, and a single test after the loop applies them. "??5A900003" is refused early today. With the new lines it gives a mask of 0x0001 and is refused at the end.

I considered keeping the early checks as fast exits. They save at most a few iterations over no more than 32 characters, and they cost the reader the work of proving that they agree with the loop. The opposite choice, keeping `usable` and relaxing the pair test, is worse, because the pair test must refuse a lone question mark in any case. I prefer to leave the decision in the `else` branch and say in a comment there which inputs end up in it.

Refusing a line later does not put the caller's record at risk. `pattern` and `mask` are locals, and `record` is assigned only after the last check, so a malformed line still leaves it untouched. That matters because the header promises it for every line that returns false.

In `SplitSignatureFileLines`, a read without a line feed is kept as the last line when `pos + take == text.size() && take < kLineReadChars`. Since `take` is the smaller of `kLineReadChars` and the characters left, a `take` below the limit means that the read has reached the end of the text. The first half of the condition is always true whenever the second half is, so `take < kLineReadChars` is enough. A file of exactly 253 characters and no line feed has `take` equal to 253 and gives one empty line, before and after. With 252 characters the line is kept in both versions.

That 253-character case is surprising, and the present comment hides it, because it says that the rest of the file is kept as a last line. I will reword the comment to speak of short and full reads, and to say that a full read gives an empty line even where the file ends with it.

The clean-up steps move into two small helpers next to the constants: `SignatureText` for a signature line and `TextModeText` for the file's bytes. The filter, the treatment of CR LF and the stop at Ctrl-Z keep their conditions. I can drop the explicit `std::min` around the 127-character limit, because `substr` already clamps its count to what the view holds. The helpers are local to this source file, so the header does not change and callers have nothing to adapt.

The existing tests already cover spaced wildcards, a half wildcard and overlong lines, and they should pass as they are. Tests for this change should pin the boundaries that now rest on fewer checks: a star as the tenth and as the eleventh character, "??" as the first and as the 16th byte, and unterminated files of 252 and 253 characters.

@@ -29,10 +29,37 @@
 constexpr size_t kMinSignatureChars = 10;
 // At most 16 bytes are decoded.
 constexpr size_t kMaxSignatureChars = 32;
+// Mask bits of the bytes that cannot be wildcards: the first, which is the
+// anchor of the search, and the 16th.
+constexpr uint16_t kNoWildcardBytes = 0x8001;
 // Characters of a name line that become the name.
 constexpr size_t kNameChars = 15;
 // Characters a single line read takes at most, its line feed included.
 constexpr size_t kLineReadChars = 253;
+
+// The characters of a signature line that count, upper-cased: hexadecimal
+// digits, '?', and the "*" and "%" that may only follow the decoded ones.
+std::string SignatureText(std::string_view line) {
+  std::string text;
+  for (char c : UpperAscii(line.substr(0, kSignatureLineChars))) {
+    if (HexDigit(c) >= 0 || c == '*' || c == '%' || c == '?') text += c;
+  }
+  return text;
+}
+
+// The file's bytes as DOS text mode gives them: CR LF pairs become LF, and
+// Ctrl-Z marks the end.
+std::string TextModeText(std::string_view fileBytes) {
+  std::string text;
+  text.reserve(fileBytes.size());
+  for (size_t i = 0; i < fileBytes.size(); ++i) {
+    char c = fileBytes[i];
+    if (c == '\x1A') break;
+    if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') continue;
+    text += c;
+  }
+  return text;
+}
 
 bool IsIgnoredLine(std::string_view line) {
   return line.empty() || line[0] == ';' || line[0] == ' ';
@@ -52,26 +79,15 @@
 }
 
 bool ParseSignatureLine(std::string_view line, MaskedSignatureRecord& record) {
-  std::string upper = UpperAscii(line.substr(0, std::min(line.size(), kSignatureLineChars)));
-  std::string text;
-  for (char c : upper) {
-    if (HexDigit(c) >= 0 || c == '*' || c == '%' || c == '?') text += c;
-  }
+  std::string text = SignatureText(line);
   if (text.size() < kMinSignatureChars) return false;
 
   // An odd last character is ignored.
   size_t decoded = std::min(text.size() & ~size_t{1}, kMaxSignatureChars);
-  // "*" and "%" end the usable text; a pair reaching them is malformed.
-  size_t usable = std::min(text.find('*'), text.find('%'));
-  usable = std::min(usable, text.size());
-  if (usable < kMinSignatureChars) return false;
-  // The first byte is the anchor of the search; it cannot be a wildcard.
-  if (text[0] == '?' || text[1] == '?') return false;
 
   std::array<uint8_t, 16> pattern{};
   uint16_t mask = 0;
   for (size_t k = 0; k < decoded / 2; ++k) {
-    if (2 * k + 1 >= usable) return false;
     char hi = text[2 * k];
     char lo = text[2 * k + 1];
     if (hi == '?' && lo == '?') {
@@ -80,11 +96,11 @@
     } else if (HexDigit(hi) >= 0 && HexDigit(lo) >= 0) {
       pattern[k] = static_cast<uint8_t>((HexDigit(hi) << 4 | HexDigit(lo)) ^ kSignatureKey);
     } else {
+      // Half a wildcard, or a "*" or "%" among the decoded characters.
       return false;
     }
   }
-  // A wildcard may stand anywhere after the first byte except in the 16th.
-  if (mask & 0x8000) return false;
+  if (mask & kNoWildcardBytes) return false;
 
   record.pattern = pattern;
   record.length = static_cast<uint16_t>(decoded / 2);
@@ -93,15 +109,7 @@
 }
 
 std::vector<std::string> SplitSignatureFileLines(std::string_view fileBytes) {
-  // Text mode first: CR LF pairs become LF, and Ctrl-Z marks the end.
-  std::string text;
-  text.reserve(fileBytes.size());
-  for (size_t i = 0; i < fileBytes.size(); ++i) {
-    char c = fileBytes[i];
-    if (c == '\x1A') break;
-    if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') continue;
-    text += c;
-  }
+  std::string text = TextModeText(fileBytes);
 
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -110,12 +118,10 @@
     std::string_view read(text.data() + pos, take);
     size_t lf = read.find('\n');
     if (lf == std::string_view::npos) {
-      // A read without a line feed: the rest of the file is a last line
-      // (kept), or a piece of an overlong line (an empty line).
-      if (pos + take == text.size() && take < kLineReadChars)
-        lines.emplace_back(read);
-      else
-        lines.emplace_back();
+      // A read without a line feed: a short one is the file's last line
+      // (kept), a full one is a piece of an overlong line (an empty line),
+      // even when the file ends with it.
+      lines.emplace_back(take < kLineReadChars ? read : std::string_view());
       pos += take;
     } else {
       lines.emplace_back(read.substr(0, lf));
